The backend test trusts the data it is meant to check. If the heart picture does not decode, the error escapes the picture checks and can end the run before the later ones. If the icon's directory or one of its images is shorter than it should be, the test reads past its end, so its verdict rests on stray bytes or it crashes. Such damage should show up as an ordinary FAIL line that says what is wrong, and the refused-picture cases should still run. A comparison picture of the wrong size should stop the build.

This test exists to report on what is built into the executable, so damaged data is the very case in which it has to work. At present it works best when the data is good. When the data is missing or short, two parts of it either leave their function early through an exception or read memory that does not belong to the resource. In both cases the person running it loses the one thing they need, a line naming what failed.

The first part is the picture check. It constructs heart from `platform::Resource(":/pictures/05-heart.jpg")` and calls `heart.Bitmap()` with no handler around the call. `Resource` returns empty bytes for a name it does not hold, and `Bitmap` throws `TJPEGImage::Error` for a stream it cannot decode, an empty one included. So a layout that loses the picture gives no FAIL line for the heart at all: the exception leaves the function, and the refused streams below are never tried.

I put the three checks on the bitmap inside a try block and turn `TJPEGImage::Error` into a failed check that carries the error's message. Returning from the handler would need less reindentation, but it would also skip the refused cases, which are still meaningful. With an empty heart, `whole` is an empty string, `whole.size() / 3` is 0 and `substr` gives an empty stream, which is one of the refused inputs anyway. I catch that one type only, because it is the error the class documents for undecodable data; anything else is a different fault and should stay loud.

The second part is the icon. `At` copies `sizeof value` bytes from a bare pointer plus an offset, and nothing tells it where the resource stops. The group directory is a 6-byte header followed by 14 bytes for each image, and the count in that header is taken on trust. The image bits are treated the same way: a whole `BITMAPINFOHEADER` is copied from their start, whatever length the resource has. The size is only asked for once, through `SizeofResource`, to compare it with the directory entry.

The cause is that the size is separated from the pointer, so I keep the two together. A small struct holds the data and its size, and one function finds, loads and locks a resource of the module and returns an empty struct if any of those steps gives nothing. The group and the images go through the same three calls today, written out twice, so a single function serves both. It also means the size used in the entry check is the same one that limits the reads.

`At` then takes that struct and returns a zeroed value when the read would go past the end. I considered a separate length check before each read, but there are many reads and one would eventually be forgotten. Zero is a safe answer here because the conditions that matter cannot be met by it: the count must be 2, the planes 1, the bits per pixel 8, and `biSize` must equal the size of the header. The colour count in an entry is expected to be 0, but it is tested together with these others, so it cannot pass a missing entry by itself. The bounds test compares `sizeof value` with `resource.size - offset` only after checking that the offset is within the size, so the unsigned subtraction cannot wrap.

Guarding our own reads is not enough for the directory, because `LookupIconIdFromDirectoryEx` receives only a pointer and no length. I therefore compute where the last entry should end and stop the icon checks if the resource is shorter than that. Take a directory that says 2 images but holds 20 bytes. The expected end is 6 + 14 * 2 = 34. Today the count check passes and the pointer goes on to the system, although the second entry starts at byte 20, exactly where the data stops. With the new lines the count check still passes, the next check fails because 20 is less than 34, and the function returns.

A missing group resource is reported today with one FAIL line, and that case must not get worse. The struct is then empty, the count reads as 0 and the expected end is 6, so both the count check and the new completeness check fail before the function returns. Two lines for one cause is slightly redundant, but each is true, and I do not think it deserves a special branch.

The search for an image's entry has a smaller weakness of its own. The loop starts at 1 and gives up when it reaches the count, so it can stop on the last entry without ever comparing that entry's id. The check that follows would then describe an entry that may belong to another image. I walk offsets from 6 up to the expected end instead and make `entry < end` part of the condition, so an id that is in no entry fails the check.

For an image resource of 20 bytes, the present code copies the 40 bytes of a `BITMAPINFOHEADER` and judges whatever lies in the second half. With the new lines the header comes back as zeros, `biSize` is 0 instead of 40, and the header check fails predictably. The PNG signature test compares 4 bytes directly with `memcmp`, so it needs its own condition that the resource holds at least 4. I leave the later loading by the system as it is, since that call works from the module and does its own reading.

The comparison pictures are the last input that is taken on trust. They are arrays compiled in from included files, and each must have 4 bytes for every pixel, which is 4096 for the 32 px picture and 1024 for the 16 px one. Their sizes are known to the compiler, so a `static_assert` is the right tool: a wrong table is a mistake in the build, and there is no reason to wait for a run to find it.

With an intact executable, the existing checks keep their texts and their expectations, and the output gains one ok line about the directory's entries. That line should hold for a well-formed group resource, because its size has to cover the header and both entries. What is worth trying by hand is a build without the heart picture, to confirm that a FAIL line with the error's message appears and that the three refused streams are still reported after it.

@@ -66,12 +66,16 @@
 void PicturesDecoded()
 {
     const platform::TJPEGImage heart(platform::Resource(":/pictures/05-heart.jpg"));
-    const platform::TBitmap &bitmap = heart.Bitmap();
-    Check(bitmap.Width == 207 && bitmap.Height == 180, "the heart decodes at 207 x 180");
-    Check(bitmap.Pixels.size() == 207u * 180u, "with a pixel for each place");
-    Check(std::all_of(bitmap.Pixels.begin(), bitmap.Pixels.end(),
-                      [](std::uint32_t pixel) { return pixel >> 24 == 0xff; }),
-          "every pixel opaque");
+    try {
+        const platform::TBitmap &bitmap = heart.Bitmap();
+        Check(bitmap.Width == 207 && bitmap.Height == 180, "the heart decodes at 207 x 180");
+        Check(bitmap.Pixels.size() == 207u * 180u, "with a pixel for each place");
+        Check(std::all_of(bitmap.Pixels.begin(), bitmap.Pixels.end(),
+                          [](std::uint32_t pixel) { return pixel >> 24 == 0xff; }),
+              "every pixel opaque");
+    } catch (const platform::TJPEGImage::Error &error) {
+        Check(false, std::string("the heart decodes, but: ") + error.what());
+    }
     const std::string whole(heart.Data());
     const struct {
         std::string stream;
@@ -101,10 +105,31 @@
 #include "icon-16.inc"
 };
 
-template <typename T> T At(const BYTE *data, std::size_t offset)
-{
-    T value;
-    std::memcpy(&value, data + offset, sizeof value);
+static_assert(sizeof icon32 == 4 * 32 * 32 && sizeof icon16 == 4 * 16 * 16,
+              "the icon's pictures have 4 bytes for each pixel");
+
+// A resource of the executable, with its size; no data where there is none.
+struct ResourceBytes {
+    const BYTE *data = nullptr;
+    std::size_t size = 0;
+};
+
+ResourceBytes OwnResource(HMODULE module, int id, const char *type)
+{
+    const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return {};
+    return {static_cast<const BYTE *>(data), SizeofResource(module, resource)};
+}
+
+// The value at an offset of a resource; zero where the resource ends before the value does.
+template <typename T> T At(const ResourceBytes &resource, std::size_t offset)
+{
+    T value{};
+    if (offset <= resource.size && sizeof value <= resource.size - offset)
+        std::memcpy(&value, resource.data + offset, sizeof value);
     return value;
 }
 
@@ -115,11 +140,12 @@
 void IconAsTheSystemReadsIt()
 {
     const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-    const auto *directory =
-        group ? static_cast<const BYTE *>(LockResource(LoadResource(module, group))) : nullptr;
-    Check(directory && At<WORD>(directory, 4) == 2, "the executable's icon holds two images");
-    if (!directory)
+    const ResourceBytes directory = OwnResource(module, 1, RT_GROUP_ICON);
+    // Where the last entry ends, by the count of images that the header gives.
+    const std::size_t end = 6 + 14 * std::size_t(At<WORD>(directory, 4));
+    Check(At<WORD>(directory, 4) == 2, "the executable's icon holds two images");
+    Check(directory.size >= end, "and its directory is whole, with an entry for each");
+    if (directory.size < end)
         return;
     const struct {
         int size;
@@ -128,26 +154,24 @@
     for (const auto &image : images) {
         const int size = image.size;
         const std::string name = std::to_string(size) + " px: ";
-        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE *>(directory), TRUE, size, size,
-                                                   LR_DEFAULTCOLOR);
-        const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
-        const auto *bits =
-            resource ? static_cast<const BYTE *>(LockResource(LoadResource(module, resource)))
-                     : nullptr;
-        Check(bits != nullptr, name + "an image of its own");
-        if (!bits)
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE *>(directory.data), TRUE, size,
+                                                   size, LR_DEFAULTCOLOR);
+        const ResourceBytes bits = OwnResource(module, id, RT_ICON);
+        Check(bits.data != nullptr, name + "an image of its own");
+        if (!bits.data)
             continue;
         // Its entry in the directory: width, height, colours (0 for 256), reserved, planes,
         // bits a pixel, bytes, id; 14 bytes each after a header of 6.
-        const BYTE *entry = directory + 6;
-        for (int i = 1; i < At<WORD>(directory, 4) && At<WORD>(entry, 12) != id; ++i)
+        std::size_t entry = 6;
+        while (entry < end && At<WORD>(directory, entry + 12) != id)
             entry += 14;
-        Check(entry[0] == size && entry[1] == size && entry[2] == 0 && At<WORD>(entry, 4) == 1 &&
-                  At<WORD>(entry, 6) == 8 &&
-                  At<DWORD>(entry, 8) == SizeofResource(module, resource),
+        Check(entry < end && At<BYTE>(directory, entry) == size &&
+                  At<BYTE>(directory, entry + 1) == size && At<BYTE>(directory, entry + 2) == 0 &&
+                  At<WORD>(directory, entry + 4) == 1 && At<WORD>(directory, entry + 6) == 8 &&
+                  At<DWORD>(directory, entry + 8) == bits.size,
               name + "its entry says 256 colours, 1 plane, 8 bits, and its size in bytes");
         const auto header = At<BITMAPINFOHEADER>(bits, 0);
-        const bool png = std::memcmp(bits, "\x89PNG", 4) == 0;
+        const bool png = bits.size >= 4 && std::memcmp(bits.data, "\x89PNG", 4) == 0;
         Check(header.biSize == sizeof header && header.biWidth == size &&
                   header.biHeight == 2 * size && header.biPlanes == 1 && header.biBitCount == 8 &&
                   header.biCompression == BI_RGB,
